The tests for the scene entry points leave parts of their contract unchecked. The view forms are never compared under a decimal-comma locale, nor run without a start object. When no such locale can be made, the skip also drops the remaining formats' failure checks and the missing-start check. The only failing disk is one that takes no byte at all. Nothing pins which camera the plain forms write while a record is applied to the view, or after that record is freed. Please cover these cases, keep every existing check, and let a missing locale skip only the locale comparison.

The second test does three jobs in one body: failing streams, the decimal-comma comparison and the missing start object. The first two share a loop over `kFormats`, and the third comes after that loop. The comparison calls `GTEST_SKIP()` when `in_decimal_comma_locale` answers false, and `GTEST_SKIP()` returns from the whole test function.

That return is the main weakness. On a machine where no such locale can be made, the first pass of the loop checks the full disk and the null stream for one format and then leaves. The other formats never meet `/dev/full`, and the code that clears `SD_global->start` is never reached. The result reads as skipped for want of a locale, although most of what it skips has nothing to do with locales.

The second weakness is uneven coverage of the two forms. The failure loop runs over `{f.plain, f.view}`, but both `text` calls in the locale comparison take `f.plain`, and so does the check with `start` set to null. A view form that formatted its own camera numbers with the locale's separator would pass today. So would a view form that wrote a header before noticing there is no start object.

I split the body into three tests. The alternative is to keep one test and replace the skip with a flag or a `break`, but then a run without the locale would report success and hide that the comparison never happened. With its own test, the skip stays visible and costs only the comparison it is about. The old test name goes away, since it described two of the jobs at once; anything that filters on that name would have to follow, which I consider unlikely but worth a quick check.

The locale test then loops over both forms of each format. It takes `point` first, takes `comma` inside `in_decimal_comma_locale`, and compares the two byte for byte. For a coordinate of 0.5, a correct form writes 0.5 both times. A form that goes through a plain `printf` would write 0,5 the second time and fail, and that now holds for the view form as well as the plain one.

The missing-start test keeps the save, clear and restore of `SD_global->start` and runs both forms through `text(entry, 0)`. That helper checks the return value and the empty Plug, and the comparison with the empty string checks that nothing is written. These are non-fatal expectations, so the pointer is restored even when one of them fails. The view bracket is documented to answer 0 without a start object and not to run its body, so this expectation rests on a stated contract.

For failing disks, `/dev/full` only represents a disk that refuses everything. The entry points promise 1 only when every stream took everything, flushed and without error. The more delicate case is a disk that takes nearly the whole text and refuses the end, because the refused bytes may still sit in the stdio buffer when the writer finishes. An entry that looked at the error flag without flushing could then report success for a truncated file.

I build that case from the text itself. The test captures the whole output of the form, allocates a buffer one byte smaller, and opens it with `fmemopen`. If the text is 5000 bytes long, the buffer holds 4999, so the write cannot complete whatever the stdio buffer size is. At the latest the flush fails, and the entry must answer 0. Under the present lines this input is never tried. I prefer this to a custom stream with a byte counter, because `fmemopen` sits beside the `open_memstream` that the test support already relies on and needs no callbacks.

This relies on the output having the same length on two consecutive calls. The existing locale comparison already demands identical bytes from two calls of the plain forms, so it is a fair assumption there, and the view forms should behave the same because nothing moves the view in between. I also assert that the text is longer than one byte, so that the buffer is never empty.

The full-disk and short-disk cases share the same steps: the stream must open, the entry must answer 0, the stream is closed, and the Plug must have no children. I put them in `expect_failure` with a short reason for the message. The null stream stays a direct call, since there is nothing to open or close, but I now check the Plug after it too, where the present lines look only before that call.

The camera test leaves a different gap. It applies `shown` and at once calls `view_set_applied_camera(nullptr)`, so it covers only the state where no record is applied. The plain forms take their camera from `view_root_params`, which is documented to answer the record last applied to the view, else the current Root camera. While a record is applied, the plain forms should therefore write that record's eye point, and nothing pins this today.

Freeing matters even more. The camera glue promises to forget an applied record when it is freed, so that a freed record is never handed out. After the existing comparisons I apply `shown` again through `view_set_applied_camera` and expect `shown_eye` from the plain forms. Then I free it and expect `stored_eye` from the plain forms and still `shown_eye` from the view forms, because the view itself has not moved. With the stored z translation at -40 and the shown camera at x 3 and y 25, the two eye points should be far enough apart that mixing them up cannot pass.

I keep these steps in the same test because they need exactly its two cameras and two expected eye points; a separate test would repeat the whole setup. The comparison of three written numbers with an expected eye point now occurs several times, so it becomes `expect_eye`, which also says in its message whether the plain or the view form was wrong. The tolerances stay at 1e-3 for the stored eye and 2e-3 for the shown one. I use 2e-3 for `shown_eye` in the plain forms as well, so that one value has one tolerance throughout.

What the tests should pin down afterwards is that both forms return 0 for a stream that fails at once, for one that fails at its last byte, for no stream and for no start object, and that both keep the decimal point. The plain forms follow the applied record and return to the stored camera when it is freed. The opening comment lists what is covered, so it has to name the applied record and the new failures. `<vector>` comes in for the short buffer.

@@ -1,7 +1,9 @@
 // The scene entry points over a generated model: the plain forms put the
 // stored Root camera into the file, the view forms the camera the view
-// shows; the Plug is empty after each; a full disk fails them; the text is
-// the same under a decimal-comma locale.
+// shows; a record applied to the view stands in for the stored camera until
+// it is freed; the Plug is empty after each; a disk that is full or fills up
+// at the last byte, no stream and no start object fail them; the text is the
+// same under a decimal-comma locale.
 #include "export/export_entry.h"
 
 #include "export/pov_writer.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,22 @@
         EXPECT_EQ(SD_global->plug->child_count, 0);
         return out;
     }
+    // The eye point entry writes in format f is eye.
+    void expect_eye(const Format& f, Entry entry, const float* eye, double tolerance)
+    {
+        const auto written = numbers_after(text(entry), f.eye);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(written[i], eye[i], tolerance) << (entry == f.plain ? "plain " : "view ") << i;
+    }
+    // entry returns 0 on a stream that cannot take everything and leaves the Plug empty. Closes
+    // the stream.
+    void expect_failure(Entry entry, FILE* stream, const char* why)
+    {
+        ASSERT_NE(stream, nullptr) << why;
+        EXPECT_EQ(entry(stream), 0) << why;
+        std::fclose(stream);
+        EXPECT_EQ(SD_global->plug->child_count, 0) << why;
+    }
 };
 
 TEST_F(SceneEntry, PlainFormsWriteTheStoredCameraViewFormsTheShownOne)
@@ -106,46 +125,71 @@
     camera_eye_frame(shown_eye, up, dir, shown);
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
-        const auto plain = numbers_after(text(f.plain), f.eye);
-        const auto view = numbers_after(text(f.view), f.eye);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(plain[i], stored_eye[i], 1e-3) << i;
-            EXPECT_NEAR(view[i], shown_eye[i], 2e-3) << i;
-        }
+        expect_eye(f, f.plain, stored_eye, 1e-3);
+        expect_eye(f, f.view, shown_eye, 2e-3);
     }
+    // While a record is applied to the view, the plain forms write that record.
+    view_set_applied_camera(shown);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        expect_eye(f, f.plain, shown_eye, 2e-3);
+    }
+    // Freeing it brings the stored camera back; the view itself has not moved.
     SD_camera_free(shown);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        expect_eye(f, f.plain, stored_eye, 1e-3);
+        expect_eye(f, f.view, shown_eye, 2e-3);
+    }
 }
 
-TEST_F(SceneEntry, FailuresAreReportedAndTheTextKeepsItsDecimalPoint)
+TEST_F(SceneEntry, StreamsThatDoNotTakeEverythingAreReported)
 {
     build();
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
         for (Entry entry : {f.plain, f.view}) {
-            // /dev/full opens but fails every write for lack of space, so each entry must return 0
-            // there. A null stream must also give 0.
-            FILE* full = std::fopen("/dev/full", "w");
-            ASSERT_NE(full, nullptr);
-            EXPECT_EQ(entry(full), 0) << "a full disk";
-            std::fclose(full);
+            SCOPED_TRACE(entry == f.plain ? "plain form" : "view form");
+            // /dev/full opens but fails every write for lack of space.
+            expect_failure(entry, std::fopen("/dev/full", "w"), "a full disk");
+            // Room for all but the last byte: the failure shows at the latest in the flush.
+            const std::string whole = text(entry);
+            ASSERT_GT(whole.size(), 1u);
+            std::vector<char> room(whole.size() - 1);
+            expect_failure(entry, fmemopen(room.data(), room.size(), "w"), "a disk one byte too small");
+            EXPECT_EQ(entry(nullptr), 0) << "no stream";
             EXPECT_EQ(SD_global->plug->child_count, 0);
-            EXPECT_EQ(entry(nullptr), 0);
         }
-        const std::string point = text(f.plain);
-        std::string comma;
-        // The plain text is written again under a decimal-comma locale and must match byte for
-        // byte. Where no such locale can be made, the rest of the test is skipped.
-        if (!sylvo_test::in_decimal_comma_locale([&] { comma = text(f.plain); }))
-            GTEST_SKIP() << "no decimal-comma locale can be made here";
-        EXPECT_EQ(comma, point);
     }
-    // Without a built graph nothing is written.
+}
+
+TEST_F(SceneEntry, TheTextKeepsItsDecimalPoint)
+{
+    build();
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        for (Entry entry : {f.plain, f.view}) {
+            const std::string point = text(entry);
+            std::string comma;
+            // The text is written again under a decimal-comma locale and must match byte for byte.
+            // Where no such locale can be made, this test alone is skipped.
+            if (!sylvo_test::in_decimal_comma_locale([&] { comma = text(entry); }))
+                GTEST_SKIP() << "no decimal-comma locale can be made here";
+            EXPECT_EQ(comma, point) << (entry == f.plain ? "plain" : "view");
+        }
+    }
+}
+
+TEST_F(SceneEntry, NothingIsWrittenWithoutAStartObject)
+{
+    build();
     cro_object* start = SD_global->start;
-    // With start cleared, each plain form must return 0 and write nothing; start is restored
+    // With start cleared, both forms must return 0 and write nothing; start is restored
     // afterwards.
     SD_global->start = nullptr;
     for (const Format& f : kFormats)
-        EXPECT_EQ(text(f.plain, 0), "") << f.name;
+        for (Entry entry : {f.plain, f.view})
+            EXPECT_EQ(text(entry, 0), "") << f.name << (entry == f.plain ? " plain" : " view");
     SD_global->start = start;
 }
 
